When WriteFileBytes has to write straight into the target file because its folder allows no temporary file, a failed write, for instance on a full disk, is not reported. The caller believes the text is saved while the file on disk is cut short. Such a failure should raise EFCreateError with the path and Qt's reason for the failed write, as other write failures do. Successful writes should behave as today.

WriteFileBytes ignores the result of file.write() and relies on file.commit() to return false after a failed write. The comment there gives that as the reason for not testing. This holds only while QSaveFile works through its temporary file. Because setDirectWriteFallback(true) is set, QSaveFile may instead open the target itself, and in that mode commit() has nothing to rename and does not consult the remembered write error. It closes the file and returns true. TStrings::SaveToFile passes its whole text through this function, so a lost save would look like a good one.

Testing only the count that write() returns is not enough, because QSaveFile buffers small writes. Take the three bytes "1\r\n", a full disk and a folder that refuses new files. Under the present lines write() puts the bytes in the buffer and returns 3, the flush inside commit() fails, commit() still returns true, and WriteFileBytes returns normally. With the new lines the count again matches at 3, but the explicit flush() returns false, so EFCreateError is thrown with the existing “无法写入文件” text, the path and the system's reason. For a write that works, the count matches, flush() returns true and commit() decides as before. An empty string also passes, since 0 equals 0.

Switching the direct fallback off would remove the silent case, but it would also stop people from saving an existing file in a folder where they cannot create one, which works today. I therefore keep the fallback and make its failures visible. The old content cannot be rescued in that mode, because opening the target for writing has already emptied it. The comment above the function should say so.

The order of calls after a failure matters. cancelWriting() replaces the error with its own text about cancelling, so errorString() has to be copied first. Cancelling is still needed for the temporary file: a failure that shows only in flush() is probably not remembered by QSaveFile, and commit() could then rename an incomplete file over the good one. After cancelling, commit() discards the temporary file. I call commit() instead of just throwing because the destructor of an uncommitted QSaveFile probably removes the file it has open, and with direct writing that would be the person's own file. The result of this commit() does not matter, since the exception follows either way.

The failure when opening keeps its own message, and a rename that fails inside commit() still reaches the existing throw. A test should pin down that a short text and one larger than the write buffer both raise EFCreateError when written directly to a full device. On Linux, /dev/full suits this, provided the test runs as an ordinary user who cannot create files in /dev. The message should carry the device's error, not the text about cancelling. An ordinary write and an empty one should still read back unchanged.

@@ -58,17 +58,37 @@
     return bytes;
 }
 
+namespace {
+
+// Whether the system has taken every byte. write() may do no more than fill Qt's buffer, so a full
+// disk can go unnoticed until flush(): three bytes are "written" at once and fail only there.
+bool WriteEveryByte(QSaveFile& file, const std::string& bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush();
+}
+
+}  // namespace
+
 // QSaveFile writes under a temporary name and renames at the end; where a folder does
-// not allow that, it writes the file directly.
+// not allow that, it writes the file directly. A direct write that fails leaves the file cut
+// short, as its old content is gone once it is opened; the exception is then the only sign.
 void WriteFileBytes(const String& path, const std::string& bytes) {
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
         throw EFCreateError(String("无法创建文件“%1”。%2").arg(path, file.errorString()));
     }
-    // The result needs no test here, as QSaveFile remembers a failed write and commit() then
-    // returns false.
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // Tested here, as commit() reports a failed write only for a temporary file; after a direct
+    // write it returns true all the same.
+    if (!WriteEveryByte(file, bytes)) {
+        // Kept first, because cancelWriting() puts its own text in place of the reason.
+        const String reason = file.errorString();
+        // Once cancelled, commit() drops the temporary file and never renames it. It also closes
+        // the file, so that a directly written one is not left open for the destructor to discard.
+        file.cancelWriting();
+        file.commit();
+        throw EFCreateError(String("无法写入文件“%1”。%2").arg(path, reason));
+    }
     if (!file.commit()) {
         throw EFCreateError(String("无法写入文件“%1”。%2").arg(path, file.errorString()));
     }
